The benchmark for a directory of different names runs at one size only, 1 000 000, so its time cannot show whether reading and indexing a directory grows in step with the number of names. Please have it measure several sizes from 1 000 up to 1 000 000 and report how well linear growth fits. The time to build the test library should not count in its measurements.

BM_DirectoryReadDistinct serves a library built by Crafted(1000000, true) and times LIB_RESET("GAME.MAP") on it. This gives a single number for a single directory size. If the indexing of names became worse than linear, that number would rise, but it would rise just the same if every name became a little slower. Telling the two apart takes the same measurement at several sizes.

There is a second weakness in the same place. ServedDistinct keeps its bytes in a function-local static, and its only caller here is OpenServedDistinct. The resource unit opens files through ResourceOpen, so the bytes are first built when the first LIB_RESET opens the library, which is inside the timed loop. The first measured iteration therefore also pays for formatting a million names. Later iterations reuse the vector and pay only for the copy that ResetMemory takes by value.

I want the size to be the benchmark's argument, running from 1 000 to 1 000 000 in steps of ten, with a linear fit over the four results. ResourceOpen is a plain function pointer that receives a file and a name, so the size cannot travel through it. The benchmark has to choose the buffer beforehand, in state at file level. Four copies of the function with four openers would also work, but they would repeat the same body and could not share one fit. I fix the fit to oN instead of letting the library pick a curve, because linear growth is the expectation being checked. A poor fit then shows up in the RMS row instead of being hidden behind a different curve.

The library may call the function more than once for one size while it settles the iteration count, so I keep the bytes until another size is requested. For the argument 1000, Crafted writes 1007 directory records, and the whole file is 20156 bytes. For 1000000 it is 20000156 bytes, the same library as today. At present the smaller case cannot be run at all. Every size uses the name CRAFTED.DFP, which is safe only because a library served from memory is not kept between lookups. ResetResources also runs before and after each measurement.

One visible effect is the naming of results. The current row becomes BM_DirectoryReadDistinct/1000000, three smaller sizes join it, and BigO and RMS rows follow. A filter on the plain name still matches, but a comparison with saved results by exact name has to use the new one. The comment at the top names the single size, so it has to change too. No unit test is needed for this. What is worth checking in a run is that all four sizes appear and that the fit rows are printed after them.

@@ -1,6 +1,6 @@
 // Resource lookups in a library whose directory starts with 100 000 empty records (a
 // crafted file): the lookups of a start-up, and the first lookup that reads the directory;
-// and the read of a directory of 1 000 000 different names.
+// and the read of a directory of different names, at sizes from 1 000 to 1 000 000.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -97,17 +97,26 @@
 }
 BENCHMARK(BM_DirectoryRead)->Unit(benchmark::kMillisecond);
 
-std::vector<uint8_t>& ServedDistinct() {
-    static std::vector<uint8_t> b = Crafted(1000000, true);
-    return b;
+// The library of different names being served. An open is not told a size, so the
+// benchmark chooses it beforehand; the bytes are kept until another size is asked for.
+std::vector<uint8_t> servedDistinct;
+void ServeDistinct(int filler) {
+    static int built = -1;
+    if (filler == built) return;
+    servedDistinct = Crafted(filler, true);
+    built = filler;
 }
 int OpenServedDistinct(PFile& f, const std::string&) {
-    f.ResetMemory(ServedDistinct());
+    f.ResetMemory(servedDistinct);
     return 0;
 }
 
-// The same with a million different names before the real ones: every name is indexed.
+// The same with different names before the real ones: every name is indexed. The argument
+// is the number of those names; the linear fit over the sizes (the BigO and RMS rows)
+// shows whether the read grows in step with the directory.
 void BM_DirectoryReadDistinct(benchmark::State& state) {
+    const int filler = int(state.range(0));
+    ServeDistinct(filler);  // built here, outside the timed loop
     ResetResources();
     ResourceOpen = OpenServedDistinct;
     USEFILE("CRAFTED.DFP");
@@ -115,9 +124,14 @@
         benchmark::DoNotOptimize(LIB_RESET("GAME.MAP"));
         LIB_FILE.CloseQuiet();
     }
+    state.SetComplexityN(filler);
     ResetResources();
 }
-BENCHMARK(BM_DirectoryReadDistinct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectoryReadDistinct)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
